A kept sign-in lasts 30 days from the day it is made, however often it is used. Somebody who opens the site every morning is still asked for a password once a month, which defeats the purpose of "keep me signed in" for the people who rely on it most. When a session is signed in by a kept sign-in that has less than half of its 30 days left, that sign-in should last a full 30 days again from that moment, both in the database and in the browser. With half or more left, its end should stay where it is.

The end of a kept sign-in is fixed when it is made. keepSignIn passes kKeptSignInDays to its insert and gives the browser a cookie with the same lifetime, 30 × 24 × 3600 seconds. When signInFromKeptToken later redeems the token, it selects only account_id from the row whose tokenhash matches and whose expires is still ahead, fills in signedIn, sets trusted and writes the audit line. Nothing on that path moves the end of the token, so daily use and no use at all lead to the same end date.

Two clocks have to move together: the expires column and the lifetime of the cookie. If I extend only the row, the browser drops the cookie on the old date. If I extend only the cookie, the browser offers a token that the query no longer accepts. So renewal has to update the row and then send the cookie again. The token itself stays the same, because the row is found by its hash, and the session's tokenHash, which is set from the same hash, therefore stays correct as well.

The obvious alternative is to call keepSignIn from the redeeming path. That would make a new random token and a second row, and the old row would stay behind until its own end. Deleting the old row first would avoid that, but then two sessions that one browser starts at nearly the same moment would each try to replace the same token, and one of them could find its token already gone. Moving the end of the existing row has neither problem.

I don't want to renew at every session start, since that adds a write and a Set-Cookie header to each of them for very little gain. Half of the period is a simple threshold: kKeptSignInDays / 2, which is 15 days. The comparison belongs in the select that already runs, as an extra column telling whether expires is before now() plus 15 days. The database's clock then decides both whether the token is valid and whether it is due, and no date has to be parsed in C++. A start in the first half costs no extra statement.

Take a token made on 1 June, which ends on 1 July. A session that begins on 20 June finds 11 days left. Under the present lines it is signed in and the end remains 1 July, so a visit on 2 July needs the password. Under the new lines the same start moves expires to 20 July and sends the cookie with 2,592,000 seconds, so the visit on 2 July is signed in by the token. A session that begins on 5 June finds 26 days left, and there the row and the cookie stay untouched. With exactly 15 days left the strict comparison is false, so there is no renewal yet.

Renewal has to come after the check that refuses a missing account, a disabled one and one that must change its password. Those cases still clear the cookie and return false, and none of them should gain time. I also place it after the audit call, so that the sign-in is complete and recorded before the extra write. If the update fails, the database error propagates to the caller, as I expect it already does for the other queries here.

The update repeats the condition expires > now() and looks at rowsAffected afterwards. Zero rows means one of two things. Either the row is gone or past its end since the select, and then a fresh cookie would stand for a token that no longer works. Or another session of the same browser has set the same end within the same second, because an update that finds its row already as asked counts 0, and that session sends the cookie itself. In both cases the right thing is to send no cookie. One limit remains: if the answer carrying the cookie never reaches the browser, the old cookie runs out on its old date, which is no worse than today.

The cookie would now be set in two places and is already cleared in two. I prefer one small function for each job in the anonymous namespace, so that the lifetime and the Secure choice are written once and a renewed cookie cannot differ from a first one. The calls in keepSignIn, forgetKeptSignIn and the refusal branch pass the same values as before. The comment at the top of the file describes what signInFromKeptToken does, so it has to mention renewal too.

The sign-in page calls signInFromKeptToken and only looks at its boolean result, which keeps its meaning. What a caller can notice is an additional cookie on the answer and a later expires in the row when the token is due. The audit text is the same.

A test should insert a row that ends in 10 days, begin a session with its token, and check that expires is about 30 days ahead and that takeCookies gives the same token with the full lifetime. A second case with 20 days left should show the row unchanged and no cookie. A third should use a disabled account with 10 days left and expect false, a cleared cookie and an unchanged expires.

@@ -2,9 +2,10 @@
  * Issues, ends and redeems kept sign-ins. The browser's cookie carries a random token, and the
  * database holds only its SHA-256 in hex, so every lookup hashes the cookie first. keepSignIn
  * stores a new token for the signed-in account, forgetKeptSignIn removes the current one, and
- * signInFromKeptToken turns a valid, unexpired token into this session's signed-in account. The
- * token's hash is also kept in the session's SignedIn, so signing out can delete it without
- * reading the cookie.
+ * signInFromKeptToken turns a valid, unexpired token into this session's signed-in account. A
+ * token redeemed in the second half of its life is renewed for the whole period, so a browser
+ * that keeps coming back stays signed in. The token's hash is also kept in the session's
+ * SignedIn, so signing out can delete it without reading the cookie.
  */
 #include "editor/KeptSignIn.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
+// A kept sign-in redeemed with less than this many days left is renewed; one with more left
+// stays as it is, so that most session starts write nothing.
+constexpr int kRenewBelowDays = kKeptSignInDays / 2;
+
 bool secureSite() { return MainModule().baseURL.starts_with("https://"); }
+
+// Has the browser hold `token` for kKeptSignInDays from now.
+void giveCookie(const std::string& token) {
+  // The cookie's lifetime is in seconds: 30 × 24 × 3600 = 2,592,000.
+  web::Session::current().setCookie(kKeptSignInCookie, token, kKeptSignInDays * 24LL * 3600, secureSite());
+}
+
+// An empty value with a lifetime of 0 makes the browser drop the cookie.
+void dropCookie() { web::Session::current().setCookie(kKeptSignInCookie, "", 0, secureSite()); }
+
+// Moves the end of a token to kKeptSignInDays from now, in the database and in the browser.
+void renewKeptSignIn(const std::string& token, const std::string& hash) {
+  data::Query renew(MainModule().sqldb, "renewSignInQuery",
+                    {"update signin_token set expires = now() + interval :days day",
+                     "where tokenhash=:hash and expires > now();"});
+  renew.setInteger("days", kKeptSignInDays);
+  renew.setString("hash", hash);
+  renew.execSQL();
+  // No row changed: the token has ended since it was read, or another session of this browser
+  // renewed it within the same second and sends the cookie itself.
+  if (renew.rowsAffected() == 0) return;
+  giveCookie(token);
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
   insert.setInteger("days", kKeptSignInDays);
   insert.execSQL();
   who.tokenHash = tokenHash(token);
-  // The cookie's lifetime is in seconds: 30 × 24 × 3600 = 2,592,000.
-  web::Session::current().setCookie(kKeptSignInCookie, token, kKeptSignInDays * 24LL * 3600, secureSite());
+  giveCookie(token);
 }
 
 void forgetKeptSignIn() {
@@ -63,8 +90,7 @@
   remove.setString("hash", hash);
   remove.execSQL();
   who.tokenHash.clear();
-  // An empty value with a lifetime of 0 makes the browser drop the cookie.
-  web::Session::current().setCookie(kKeptSignInCookie, "", 0, secureSite());
+  dropCookie();
 }
 
 bool signInFromKeptToken() {
@@ -73,21 +99,29 @@
   if (cookie == cookies.end()) return false;
   const std::string hash = tokenHash(cookie->second);
   data::Query token(MainModule().sqldb, "keptSignInQuery",
-                    {"select account_id from signin_token where tokenhash=:hash and expires > now();"});
+                    {"select account_id, expires < now() + interval :renewbelow day as renewal_due",
+                     "from signin_token where tokenhash=:hash and expires > now();"});
+  token.setInteger("renewbelow", kRenewBelowDays);
   token.setString("hash", hash);
   token.open();
   std::optional<accounts::Account> account;
-  if (token.hasRow()) account = accounts::findById(MainModule().sqldb, token.fieldByName("account_id").asInteger());
+  bool renewalDue = false;
+  if (token.hasRow()) {
+    account = accounts::findById(MainModule().sqldb, token.fieldByName("account_id").asInteger());
+    renewalDue = token.fieldByName("renewal_due").asInteger() != 0;
+  }
   token.close();
   // A missing, expired or unknown token, a disabled account, or one that must change its password
   // all end here, and the cookie is cleared so it is not offered again.
   if (!account || account->disabled || account->mustChange) {
-    web::Session::current().setCookie(kKeptSignInCookie, "", 0, secureSite());
+    dropCookie();
     return false;
   }
   MainModule().signedIn = accounts::signedInAs(*account);
   MainModule().signedIn.tokenHash = hash;
   web::Session::current().trusted = true;
   audit(audit_action::signIn, "signed in by a kept sign-in");
+  // Only a token that really signed somebody in gets here, so a refused one gains no time.
+  if (renewalDue) renewKeptSignIn(cookie->second, hash);
   return true;
 }
